When set_deep_view is given a text that is not a decimal number, it throws invalid_argument only after it has switched deep zoom on and stored the new texts. A caller that catches the exception is left with a half-changed case: deep zoom enabled on a view that cannot be used. Please make a refused deep view leave the case parameters exactly as they were, and have the exception's message name each of the three texts that is not a decimal text, so all of them can be corrected at once. Views with valid texts must give the same result as today.

At present set_deep_view writes straight into params. It sets deep.enabled, moves the three texts and the iteration limit into params.deep, and only then calls round_texts_into_fields, the first step that looks at the texts. The comment above that call admits the consequence: a text that from_chars cannot read whole throws invalid_argument "with deep already changed". The cause is purely one of order, because storing comes before checking.

This matters because CaseParameters outlives a single picture, and its deep texts are the view while deep zoom is on. A caller that catches the exception and carries on holds a case with deep.enabled true and at least one unusable text. The binary centre and magnification fields may still belong to the previous view, or some of them may already have been overwritten, depending on the order in which the rounding works through them. The view file reader passes texts to this setter, so the input can come from a file that somebody typed by hand.

Take a case with deep zoom off, and call the setter with "-0.75", "0.1x" and "1e20". Today the rounding throws because of the trailing x, and params is left with deep.enabled true, deep.center_y equal to "0.1x" and deep.magnification equal to "1e20". With the new lines the call still throws invalid_argument, but deep.enabled stays false and the old texts and binary fields remain. The message is the line that describe gives for center_y_not_decimal. If I correct the second text to "0.1", both versions end with deep zoom on, the three texts stored as given and the fields rounded from them.

For the check I use is_decimal_text, since the header of round_texts_into_fields already requires each text to satisfy it. It is also stricter than from_chars in a useful way: from_chars reads "nan" and "inf" as whole values, so today such a centre probably passes unless the rounding has a check of its own. Neither is a decimal text, so both are now refused. For the wording I use describe with the matching DeepTextProblem values, which exists for the programs' messages, so I do not have to invent a second set of phrases.

The obvious alternative is check_deep_case, which does the checking and names a problem in one call. I decide against it for two reasons. It returns a single problem, so a user with two bad texts would learn about them one at a time. It also refuses centres and magnifications outside its bounds, which this setter does not check itself, and a caller may well rely on clamping such values afterwards. I therefore test each text separately and leave bounds out of it. Two bad texts, say an empty center_x and "12,5" as the magnification, give a message of two lines in the order centre x, centre y, magnification.

Checking first is not quite enough to keep params intact. is_decimal_text allows an optional sign, while from_chars does not accept a leading plus, so a text such as "+0.1" may pass the check and still be refused by the rounding, unless the rounding deals with the plus itself. Copying strings can also run out of memory. For that reason I build the new view in a copy of the parameters, round there, and move the copy back into params as the last step. Whatever throws earlier, the caller's object has not been touched. The copy is a small record with a few strings, made once per chosen view, so its cost is negligible.

The exception type stays std::invalid_argument, so existing handlers keep working. The message for a text that is not decimal now comes from describe, which anyone who prints what() will notice. The iteration limit is stored as given, without any check, just as before. The comment at the top of the file needs a sentence about the refusal, and the one inside the setter has to go, because it describes the behaviour I am changing.

A test should start from parameters with recognisable values, pass one bad text in each of the three positions in turn, and compare deep and the three binary fields with their state before the call. A further case with two bad texts should find both descriptions in what(). A case that already has a valid deep view should keep it after a refusal, and a call with valid texts should store them digit for digit and round them as it does now.

@@ -3,15 +3,41 @@
  * set_magnification_ceiling takes the width left by set_resolution or set_picture_size.
  * mark_border only ever writes a 'B', so it belongs after set_algorithm, which puts the blank
  * back. set_deep_view finishes by rounding its texts into the binary centre and magnification
- * fields.
+ * fields; it takes a view whole or, throwing invalid_argument, not at all.
  */
 #include "driver/case_rules.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "driver/deep_zoom.hpp"
+#include "engine/deep/deep_view.hpp"
 
 namespace zeno {
+
+namespace {
+
+// One line from describe() for each of the three texts that is no decimal text; empty when all
+// three are decimal texts. Bounds are not looked at.
+std::string deep_text_faults(const DeepSettings& deep) {
+  DeepCase texts;
+  texts.center_x = deep.center_x;
+  texts.center_y = deep.center_y;
+  texts.magnification = deep.magnification;
+  std::string faults;
+  const auto check = [&](const std::string& text, DeepTextProblem problem) {
+    if (is_decimal_text(text)) return;
+    if (!faults.empty()) faults += '\n';
+    faults += describe(problem, texts);
+  };
+  check(texts.center_x, DeepTextProblem::center_x_not_decimal);
+  check(texts.center_y, DeepTextProblem::center_y_not_decimal);
+  check(texts.magnification, DeepTextProblem::magnification_not_decimal);
+  return faults;
+}
+
+}  // namespace
 
 void set_resolution(CaseParameters& params, int32_t code) {
   const Resolution& r = resolution_for_code(code);
@@ -73,14 +99,17 @@
 
 void set_deep_view(CaseParameters& params, std::string center_x, std::string center_y, std::string magnification,
                    int32_t iteration_limit) {
-  params.deep.enabled = true;
-  params.deep.center_x = std::move(center_x);
-  params.deep.center_y = std::move(center_y);
-  params.deep.magnification = std::move(magnification);
-  params.deep.iteration_limit = iteration_limit;
-  // The texts are stored first; a text that from_chars cannot read whole then throws
-  // invalid_argument during the rounding, with deep already changed.
-  round_texts_into_fields(params);
+  // Built on a copy, so that params keeps its view when a text is refused here or in the rounding.
+  CaseParameters next = params;
+  next.deep.enabled = true;
+  next.deep.center_x = std::move(center_x);
+  next.deep.center_y = std::move(center_y);
+  next.deep.magnification = std::move(magnification);
+  next.deep.iteration_limit = iteration_limit;
+  const std::string faults = deep_text_faults(next.deep);
+  if (!faults.empty()) throw std::invalid_argument(faults);
+  round_texts_into_fields(next);
+  params = std::move(next);
 }
 
 std::string prior_picture_field_for(bool picture_complete, std::string_view picture_name, bool recheck) {
